When the device's language is one the game knows but its table is missing or has no texts, the player gets English or bare text ids, even if the index names another default that does have texts. Such a device should get the index's default language, then English. A forced or default language whose table is empty should also give way to English, so that players see readable texts.

The constructor calls `select` with the device's code whenever `codeOf` returns one, and reads the index's "default" attribute only when `codeOf` returns null. The default therefore serves only devices whose language is unknown to `codeOf`. If the code is known but the index has no table for it, `select` tries that code, then "en", and then settles for a fresh empty table. `Language.h` describes the order as the forced code, else the device's language, else the index's default, so a device language without a table should reach the default too.

There is a second cause in `select`: it accepts a table as soon as `_tables.find` succeeds. `getValueMapFromFile` returns an empty map for a missing or malformed property list, so a listed language with a broken file probably still has an entry in `_tables`, just an empty one. `select` then stops at that entry and never tries "en", although "en" may be complete. The result is the same as having no table at all: every lookup misses.

Take an index whose "default" is "ru", with a "ru" table that has texts and no "en" table. On an English device the present code calls `select("en")`, both candidates are "en", and the player sees bare ids. With the new check the device's code has no table, so the constructor passes "ru" to `select` and the player reads Russian. As a second example, "de" is forced, its table is empty and "en" has texts. Today `select("de")` takes the empty table, whereas afterwards it moves on and takes "en".

I decide between the device's code and the default in the constructor, because `select` receives a single code and also serves the forced case, where the index's default has no part. Adding the default to the candidates inside `select` would need another parameter or member, and therefore a change to the header. The emptiness test belongs in `select` as well, since forced and default codes go straight there. I could instead refuse to store empty tables while reading the index, but then a later element with an empty table would no longer replace an earlier one with the same code, which the header promises. Checking at selection time leaves that rule alone.

A table that is deliberately empty is now treated like a missing one, which I accept because it can only produce bare ids. If the "default" attribute is absent, `as_string` gives an empty code, so `select` still tries "en" next. When no candidate has texts, the fresh empty table remains the last resort, and `_current` is never null. Tests should cover a known device language with no table, the same language with an empty table, and a forced code with an empty table. They should also confirm that a device language that has texts still wins over a different default.

@@ -73,9 +73,16 @@
     const engine::LanguageType device = engine::Application::languageOf(
         engine::Application::languageCodeOf(engine::Device::getPreferredLanguage()));
     const char* code = codeOf(device);
-    // A listed device language whose table is absent falls through to "en" inside `select`, not to
-    // the index's default.
-    select(code ? code : languages.attribute("default").as_string());
+    // The device's table is taken only when it holds texts. Without them a listed device language
+    // gets the index's "default" code, just as an unlisted one does; `select` still falls back to
+    // "en" when the default has no texts either.
+    const auto table = code ? _tables.find(code) : _tables.end();
+    const bool deviceHasTexts = table != _tables.end() && !table->second->empty();
+    if (deviceHasTexts) {
+        select(code);
+        return;
+    }
+    select(languages.attribute("default").as_string());
 }
 
 std::shared_ptr<Language::Table> Language::readTable(const std::string& path) {
@@ -87,11 +94,12 @@
 }
 
 void Language::select(const std::string& code) {
-    // Tries the requested code, then "en"; e.g. a "de" device with only "en" and "ru" tables reads
-    // "en".
+    // Tries the requested code, then "en"; e.g. a forced "de" with only "en" and "ru" tables reads
+    // "en". A table without texts is passed over: a missing or malformed property list reads as an
+    // empty table, and choosing it would show bare ids although "en" may have the texts.
     for (const std::string& candidate : {code, std::string(kFallbackCode)}) {
         const auto table = _tables.find(candidate);
-        if (table != _tables.end()) {
+        if (table != _tables.end() && !table->second->empty()) {
             _current = table->second;
             return;
         }
